Let a perspective camera draw and pick with no far limit when its farClipPlane is set to infinity. Today that value turns the depth terms of the projection into NaN, so distant scenery on a long road needs a guessed finite distance that cuts off whatever lies beyond it. An infinite farClipPlane should give a usable projection, valid culling planes and correct screen rays. Orthographic depth is linear and has to end somewhere, so an orthographic camera with the same setting should reach 100000 units past its near plane. Cameras with a finite farClipPlane must behave as they do now.

farClipPlane is a plain public float, so nothing stops a scene from writing infinity into it, and that is the natural way to say that a camera has no far limit. projectionMatrix does not cope with it. The value passes through std::max unchanged, so f is infinity and goes straight into glm::perspectiveLH_NO or glm::orthoLH_NO. Both compute (f + n) / (f - n) or a close relative of it, and infinity divided by infinity is NaN.

The damage differs by caller. The x, y and w rows of the perspective matrix stay finite, so a pixel position computed from them would still look right. The depth row does not, so nothing can be depth-tested or clipped sensibly. screenPointToRay is worse off, because it inverts the whole matrix: the determinant is NaN, and so the origin and direction of the ray are NaN too.

For perspective there is a well-known limit. As f grows, the depth scale tends to 1 and the depth offset tends to -2n, which is a perfectly good matrix. I do not want that exact limit, though. The far plane is usually taken from the matrix as the w row minus the z row, and in the exact limit the xyz parts of those rows are equal, so the plane has a zero normal. Frustum::fromMatrix probably normalises its planes, which would divide zero by zero.

VisibilitySystem builds its frustum from viewProjection, so the matrix itself has to be safe; a special case in one culling function would not protect the others. I therefore let a point at infinity land slightly below depth 1, by a margin e of 1/65536. The depth scale becomes 1 - e and the offset becomes -(2 - e) * n. The near plane still maps to -1, since (1 - e) * n - (2 - e) * n is -n, and dividing by w = n gives -1.

With that margin the extracted far plane has a normal of length e along the camera's forward axis, and it lies (2 - e) * n / e behind the camera. For a near distance of 0.3 that is about 39321 units behind, so it rejects nothing in front. I pick 1/65536 and not something close to float precision because the normal comes from subtracting two nearly equal rows. A margin of that size keeps the rounding error well under one percent of the normal, while the loss of depth range is negligible.

The alternative that the code suggests is to replace infinity by a large finite distance before calling glm. For perspective this either still cuts the scene at some distance, or, with something like 1e9, rounds the depth scale to exactly 1 and brings back the vanishing normal. For orthographic cameras it is the only choice, because their depth is linear and has no limit at infinity. There I use a depth range of 100000 units measured from the near plane, so that an unusual near distance cannot overtake it.

The x and y scales should not be written a second time. The new helper asks glm::perspectiveLH_NO for an ordinary matrix with far at 2n and then overwrites just the two depth terms, which are the only ones that depend on the far distance. An infinite camera thus frames the scene exactly like a finite one with the same field of view and aspect.

screenPointToRay needs its own branch. Its second point sits at depth 1, and with the new matrix depth 1 solves to a distance behind the camera, so the direction would point backwards. Taking depth 0 instead would give a point at roughly twice the near distance, only about 0.3 units from the first one. Subtracting two such close world positions loses accuracy when the camera is thousands of units down the road. A perspective ray passes through the camera position, so I build the direction from the x and y scales of the projection and the rotation alone, and place the origin where that direction meets the near plane.

As an example, take a camera at the world origin with no rotation, near 0.3, a field of view of 60 and a full 1280 x 720 viewport, with an infinite farClipPlane. Pixel (640, 360) gives nx = ny = 0. Today the resulting ray is NaN in every component. Under the new code the slope is (0, 0, 1), so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). At pixel (1280, 360) nx is 1, the slope is about (1.026, 0, 1) and the origin is about (0.308, 0, 0.3).

The same camera shows the gain in drawing. With far at 1000, a point 5000 units ahead has a clip z of about 5002.4 against a w of 5000, so it is clipped. With far at infinity today, its clip z is NaN. With the new matrix it is about 4999.32, which divides to roughly 0.99986 and stays inside the clip range.

Finite settings keep their path. The clamps for near and far move into helpers with the same constants and the same std::max order, and glm receives the same arguments. Negative infinity is not treated as unlimited: it still falls to n + 1e-3, because the check compares with positive infinity. The renderer multiplies projectionMatrix by viewMatrix itself, so it picks up the new matrix without further work. Any other code that reads farClipPlane directly, for a distance fade say, still has to be checked for how it takes infinity.

Tests should pin down that every entry of the infinite matrix is finite, that the near plane maps to -1, and that a point very far ahead stays below depth 1. They should also check that seesBounds accepts a distant box ahead and rejects one behind, and that screenToWorldPoint and worldToScreenPoint round-trip off centre with a moved and rotated camera. An orthographic case should check for finite rays and the 100000-unit reach, and a finite perspective camera should be compared with glm::perspectiveLH_NO directly.

@@ -4,11 +4,16 @@
  * and the pixel origin, so drawing and picking agree when the camera covers part of the screen.
  * The static functions find cameras through the world's RenderRegistry, which cameras join and
  * leave as they are enabled and disabled.
+ *
+ * A farClipPlane of infinity means no far limit: a perspective camera then draws, culls and picks at
+ * any distance. Orthographic depth is linear and has to end somewhere, so an orthographic camera
+ * reaches kOrthographicReach past its near plane instead.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +22,45 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the clip depth of a point at infinity lies. With no margin the z and w rows of the
+// matrix would have equal xyz parts, and the far plane a frustum takes from their difference would
+// have no normal. With it that plane lies far behind the camera and rejects nothing in front.
+constexpr float kInfinityMargin = 1.0f / 65536.0f;
+
+// Depth range of an orthographic camera whose farClipPlane is infinite.
+constexpr float kOrthographicReach = 100000.0f;
+
+bool farIsInfinite(const Camera& c) {
+    return c.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// Near stays above zero and far beyond near, because the projection divides by their difference and,
+// in perspective, depends on a positive near distance.
+float nearDistance(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Infinite only for a perspective camera without a far limit.
+float farDistance(const Camera& c) {
+    const float n = nearDistance(c);
+    if (c.orthographic && farIsInfinite(c)) return n + kOrthographicReach;
+    return std::max(c.farClipPlane, n + 1e-3f);
+}
+
+// The limit of the perspective matrix as far grows, less the margin. Only the two depth terms depend
+// on far, so the others come from a matrix with an arbitrary far distance. At z = n the depth is
+// ((1 - e) * n - (2 - e) * n) / n = -1, as for any other camera.
+glm::mat4 perspectiveWithoutFar(float fovY, float a, float n) {
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, a, n, 2.0f * n);
+    m[2][2] = 1.0f - kInfinityMargin;
+    m[3][2] = -(2.0f - kInfinityMargin) * n;
+    return m;
+}
+
+}  // namespace
 
 // Both edges are clamped, not the size, so a rect partly off screen is cut rather than shifted: x
 // = -0.25 with width 0.5 covers 0 to 0.25 of the screen.
@@ -39,15 +83,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float a) const {
-    // Near stays above zero and far beyond near, because the projection divides by their
-    // difference and, in perspective, depends on a positive near distance.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = nearDistance(*this);
+    const float f = farDistance(*this);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    if (farIsInfinite(*this)) return perspectiveWithoutFar(fovY, a, n);
+    return glm::perspectiveLH_NO(fovY, a, n, f);
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 screen) const {
@@ -60,6 +104,15 @@
     // * 2 - 1 = 0, its centre.
     const float nx = r.z > 0 ? (pixel.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
     const float ny = r.w > 0 ? (pixel.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+    if (!orthographic && farIsInfinite(*this)) {
+        // There is no far point to aim at, so the direction comes from the lens: slope is the step
+        // along the ray for one unit of depth. Leaving the camera's position out of it keeps the
+        // direction exact far from the world's origin.
+        const glm::mat4 proj = projectionMatrix(aspect(screen));
+        const Transform& t = transform();
+        const glm::vec3 slope = t.rotation() * glm::vec3(nx / proj[0][0], ny / proj[1][1], 1.0f);
+        return Ray{t.position() + slope * nearDistance(*this), glm::normalize(slope)};
+    }
     const glm::mat4 inv = glm::inverse(viewProjection(screen));
     // Depth -1 is the near plane and 1 the far plane in GL clip space. The division by w below
     // undoes the perspective before the two points are subtracted.
